When two stats records are compared, the list of what differs between the runs covers only the repeat count and what was measured. A run that was pinned and one that was not, an interrupted run, or intervals of another confidence all pass without a word, although each can move a figure or its verdict. The same goes for rows whose machine code changed between the records. The list should also report these. Keep the code to a single entry however many rows changed, and ignore rows without a digest on both sides. Existing entries, their order and the row pairing stay as they are.

After the head's differences, `differences()` tests two fields of the run, `repeat` and `measure`, and returns. Everything else in `RunInfo` is ignored, even though the list is what a reader consults to learn whether two records were taken under like conditions. The comparison head of the text report and the JSON output are both built from this list, so a condition missing here is missing from both.

Four of the ignored fields bear directly on the figures or on how they are judged. `pinned` and `priority_raised` say how the measuring thread was scheduled. `interrupted` says that a run stopped early, so its medians rest on fewer rounds than `repeat` suggests. `confidence` sets the width of the intervals, and `verdict()` falls back on whether the intervals overlap when there is no p-value. An interval of higher confidence is generally wider, so it overlaps its counterpart more readily and leans towards "noise".

The fifth gap is the code itself. Each row carries a digest of the machine code that was run for it, in `code`. If a row keeps its name but its digest changes, a "faster" may come from a new compiler or a rewritten kernel and not from the conditions of the run. The repeat count and the measure cannot reveal that, and a reader would have to open both records to find out.

Take two records with the same machine, version, `repeat` and `measure`, where the old run is pinned at confidence 0.95 and the new one is not pinned at 0.99. The present lines add nothing for the run, so the two look alike. The new lines add `pinned` with "yes" and "no", and `confidence` with "95%" and "99%". If the new run was also interrupted with 7 completed rounds, `interrupted` reads "no" on the old side and "yes (rounds completed: 7)" on the new.

I make every run field go through one small lambda that takes both sides as text and appends an entry only where the texts differ. This suits `confidence` best. Comparing the doubles directly could report two values that differ only past the printed digits, and the entry would then show the same text twice. It also makes the `std::string` conversion around `measure_name` unnecessary, because the lambda's parameters are already strings and compare by content. For `repeat` and `measure` the result is what it is today, since both are printed in full, and they still come first.

The completed round count goes inside the interruption text and does not get an entry of its own. A separate `rounds` entry would mostly echo `repeat`: two undisturbed runs of 20 and 40 rounds would be reported twice for one cause. Inside the text it still separates two interrupted runs that stopped at different points. The wording "rounds completed: N" also reads correctly for 0 and 1.

I leave out the number of the processor that the thread ran on. An unpinned thread can land on a different one each time, so the entry would appear for many pairs of otherwise equal runs and teach readers to skip the list. I also leave out the run's named effects. A record written before they were kept has an empty list, the same as a run that met none, so an entry could claim a difference that nobody measured.

For the code, one entry per row is the obvious alternative, but a change of compiler can alter most rows at once, and the head of the report would be buried. Instead there is one entry called `code`. It gives the digests of the first row that differs, in the old record's order, then that row's name, and the number of rows where there is more than one. If `gpr_bsr` has the digest "1a2b" in the old record and "9c8d" in the new one, and two later rows differ too, the sides read "1a2b (gpr_bsr, first of 3 rows)" and "9c8d (gpr_bsr, first of 3 rows)". Today the same records yield nothing about it.

A row counts only where both records hold a digest for it. An empty `code` means that none was taken, which says nothing about whether the code changed, and treating it as a difference would flag every row of a record without digests. A row found on one side only is skipped as well, because `compare()` already gives it the note "only in new" or "only in old". I am assuming that the digest survives writing and reading a record, and that still has to be checked in the reader, because otherwise the entry would never appear for records loaded from disk.

Rows have to be matched for this exactly as `compare()` matches them, or the entry could describe a pair that the table does not show. `compare()` builds its two maps by hand and keeps the first of any rows that share a name. I move that rule into `first_by_name()` and use it in both places. The map of old names is then complete before the loop over the old rows, so the comment saying that the second loop must wait for it no longer holds, and I replace it with the reason that remains, which is the order of the output. Both loops still run in the same sequence, so the rows come out as before.

The extra cost is one more hash of the new record's names for each call of `differences()`, which stays linear in the number of rows. Passing the maps in from `compare()` would save it, but would also change a signature that callers use. The entries own their text, so unlike the results of `compare()` they do not depend on the records staying alive, and the comment at the top now says so.

A test should pin that two equal records yield no entries from the run or the code, and that changing each of the four run fields alone yields exactly one entry with the expected texts. It should cover two interrupted runs with different round counts, and confidences that print alike. For the code it should check one changed row, several changed rows, a digest missing on one side, and a row name that occurs twice in the new record, where the first occurrence decides. The order matters too: `repeat` and `measure` ahead of the new entries, with `code` last.

@@ -3,11 +3,14 @@
  * intervals, p-value and limits that verdict() judges. compare() fills each Change through
  * change_of() and only then sets its rate, floor and machine flag, so a verdict is meaningful only
  * after that. The results hold pointers into both records, which must outlive them.
+ * differences() lists what else sets the records apart: the machines, how the runs went and the
+ * code of the paired rows. Its entries own their text.
  */
 #include "stats_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "text.h"
@@ -46,6 +49,47 @@
     return c;
 }
 
+using RowsByName = std::unordered_map<std::string, const RowStats*>;
+
+// Of rows that share a name, emplace keeps the first, and that one is paired.
+RowsByName first_by_name(const std::vector<RowStats>& rows) {
+    RowsByName by_name;
+    for (const RowStats& row : rows) by_name.emplace(row.name, &row);
+    return by_name;
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// With the rounds, so that two runs stopped at different points differ too.
+std::string interrupted_text(const RunInfo& run) {
+    return run.interrupted ? formatted("yes (rounds completed: %u)", run.rounds) : std::string("no");
+}
+
+std::string confidence_text(const RunInfo& run) { return formatted("%.4g%%", run.confidence * 100); }
+
+// One entry however many rows differ, since another compiler can change most of them: the digests of
+// the first such row, its name, and how many there are. A row without a digest on both sides is
+// passed over, as nothing is known of its code.
+std::optional<Difference> code_difference(const StatsRecord& a, const StatsRecord& b) {
+    const RowsByName in_new = first_by_name(b.rows);
+    const RowStats* first_old = nullptr;
+    const RowStats* first_new = nullptr;
+    std::size_t count = 0;
+    for (const RowStats& row : a.rows) {
+        const auto found = in_new.find(row.name);
+        if (found == in_new.end()) continue;
+        const RowStats& other = *found->second;
+        if (row.code.empty() || other.code.empty() || row.code == other.code) continue;
+        if (count == 0) first_old = &row, first_new = &other;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    std::string which = " (" + first_old->name;
+    if (count > 1) which += ", first of " + std::to_string(count) + " rows";
+    which += ")";
+    return Difference{"code", first_old->code + which, first_new->code + which};
+}
+
 }  // namespace
 
 double noise_floor(const StatsRecord& a, const StatsRecord& b) {
@@ -79,10 +123,8 @@
 
 std::vector<Compared> compare(const StatsRecord& a, const StatsRecord& b) {
     const bool across = across_machines(a, b);
-    std::unordered_map<std::string, const RowStats*> in_new;
-    // Of rows that share a name, emplace keeps the first, and that one is paired.
-    for (const RowStats& row : b.rows) in_new.emplace(row.name, &row);
-    std::unordered_map<std::string, const RowStats*> in_old;
+    const RowsByName in_old = first_by_name(a.rows);
+    const RowsByName in_new = first_by_name(b.rows);
     std::vector<Compared> rows;
     const auto add = [&](const std::string& name, const RowStats* o, const RowStats* n) {
         Compared c{name, o, n,
@@ -109,11 +151,10 @@
         rows.push_back(c);
     };
     for (const RowStats& row : a.rows) {
-        in_old.emplace(row.name, &row);
         const auto found = in_new.find(row.name);
         add(row.name, &row, found == in_new.end() ? nullptr : found->second);
     }
-    // Needs in_old complete, so it follows the loop over the old rows.
+    // The new rows that the old record lacks come last, in their own order.
     for (const RowStats& row : b.rows) {
         if (in_old.count(row.name) == 0) add(row.name, nullptr, &row);
     }
@@ -124,13 +165,19 @@
 
 std::vector<Difference> differences(const StatsRecord& a, const StatsRecord& b) {
     std::vector<Difference> d = head_differences(a.machine, a.version, b.machine, b.version);
-    if (a.run.repeat != b.run.repeat) {
-        d.push_back({"repeat", std::to_string(a.run.repeat), std::to_string(b.run.repeat)});
-    }
-    // Making one side a std::string compares the text of the names, not pointers to it.
-    if (measure_name(a.run.measure) != std::string(measure_name(b.run.measure))) {
-        d.push_back({"measure", measure_name(a.run.measure), measure_name(b.run.measure)});
-    }
+    // Compares the texts as they are shown, so that no entry reads the same on both sides.
+    const auto add = [&d](const char* field, const std::string& o, const std::string& n) {
+        if (o != n) d.push_back({field, o, n});
+    };
+    add("repeat", std::to_string(a.run.repeat), std::to_string(b.run.repeat));
+    add("measure", measure_name(a.run.measure), measure_name(b.run.measure));
+    // The number of the processor is left out: an unpinned thread lands on another one by chance.
+    add("pinned", yes_no(a.run.pinned), yes_no(b.run.pinned));
+    add("priority_raised", yes_no(a.run.priority_raised), yes_no(b.run.priority_raised));
+    add("interrupted", interrupted_text(a.run), interrupted_text(b.run));
+    // Without a p-value verdict() goes by the intervals, whose width depends on their confidence.
+    add("confidence", confidence_text(a.run), confidence_text(b.run));
+    if (const std::optional<Difference> code = code_difference(a, b)) d.push_back(*code);
     return d;
 }
 
